Several calls declared in Files.h have no direct test here, although programs rely on what they promise. These are the checks made before a write (checkReplaceable and checkWritable), opening a folder without making it, subfolder, removeOldSubfolders, and writeFileSet with files in two folders, with a refused name or while the lock is held. The viewer copy test also plants a link that is brand new, so its survival may be due only to its age. Please cover these cases, so that a regression in any of them shows up as a failing test. The library itself should not change.

The header for these routines makes more promises than the tests hold it to. The tests exercise writeFile against planted entries in detail, but a program that wants to refuse early calls checkReplaceable or checkWritable, and a program that writes several reports calls writeFileSet. Each of these has to apply the same rule about what may be replaced, and each could lose it without writeFile losing it.

The data-driven test refusesWhatIsNotOurRegularFile is the natural place to start. It already plants the entry and records the folder's names in before, and then makes one writeFile call. I want the other three ways to be refused on the same rows, ahead of that call, so that the existing checks on the victim, the names and the entry's type also cover what they did. New kinds of planted entries then reach all four ways from a single table.

Take the row for a link to another file. In the present lines, before holds the single name relatorio.pdf, and only one writeFile call is tried against it. With the new lines, checkReplaceable must throw with relatorio.pdf in its message, checkWritable must throw for the full path, and a set of verso.pdf and relatorio.pdf must throw as well. The folder must still list only relatorio.pdf after that.

The order inside that set matters. I put the acceptable name first and the refused one second, because an implementation that checked each file just before writing it would leave verso.pdf behind. Comparing the names with before also catches a stray lock file: the header says that every name is checked before the lock is taken, so that a refusal leaves the folder untouched.

Root needs the same treatment separately. In the sticky folder the kernel gives root no dependable refusal, so the advance checks have to examine the owner and the type themselves. I loop over verso.pdf, which is the other user's link, and AnteMortem.pdf, which is the other user's file. Afterwards I expect exactly those two names, so a relatorio.pdf written on the way to the refusal would be noticed.

Refusals alone would be satisfied by a check that always throws. I therefore also want a case where the checks pass: a name that is free, and a regular file that this user wrote. Both checkReplaceable and checkWritable must accept the two names, the file must keep its text, and the folder must gain nothing. An exception escaping from any of the four calls fails the test, so no extra macro is needed.

Opening with create set to false is the counterpart of the default behaviour. For the path none/sub under the temporary folder, the call must throw and not even none may appear, since parents are made only when create is set. checkWritable on a file in that missing folder belongs in the same test, because the header requires the folder to exist. Once the folder has been made by plain means, the same open call must succeed and be usable for a write.

For subfolder, the promises are mode 0700 when the folder is missing, and never passing through a link. I check the mode with lstat, and then open the folder a second time to see that a file written the first time is still there. The refusals cover a link to a real folder, a dangling link and a plain file. The dangling link is worth its own row, because making the folder through the link would create its target.

I leave out what subfolder does with an existing folder whose mode is wider than 0700. The header does not say whether it is refused, and a test should not settle a question that the contract leaves open.

The viewer copy test has a subtler weakness. It sets the old run folder two days back, but the link planted beside it keeps the modification time it got when it was made. With a limit of one day, that link is a few moments old, so a cleanup that treated links like folders and looked at the age of the link itself would still spare it. The test would pass for the wrong reason.

Setting the link back as well closes that gap. The present utimensat call passes 0 as its flags, which follows a link and would change the temporary folder it leads to. A small helper that passes AT_SYMLINK_NOFOLLOW works for both entries, since the flag makes no difference for a real folder. Both then stand 48 hours back against a limit of 24, so the link can survive only because it is a link.

I also want removeOldSubfolders tested directly, because the viewer copy fixes both the prefix and the age. Entries set two hours back must all survive a call with an age of three hours, and the matching plain folder must go with an age of one hour. A recent folder, an old one with another prefix, a regular file and a link must stay. An old folder that holds a nested folder and a link must stay too, with those two inside it, which is what the header says about anything that is not a regular file.

For sets over two folders, I write one set and then another, and expect the second set's text everywhere, the lock file only in home, and no leftovers in either folder. Next I replace the file in the second folder with a link and try a third set. The home files must still hold the second set's text, because a refusal in one folder must not leave the other half replaced. The link goes into the second folder because a check limited to home would miss it. The files' texts follow the existing pattern of a tag followed by the name, so setOf can serve as the expected value.

Finally, writeFileSet takes its own lockWait, and the held-lock test constructs only FolderLock. Passing 100 milliseconds while holder is alive must give the same message about another run, and the folder must contain nothing except .korva.lock. Everything here rests on what the header states or on checks that already stand beside it, so no change to the library should be needed. What remains to be confirmed is that the whole test program passes both as root and as an ordinary user.

@@ -53,6 +53,32 @@
     // result is sorted by name, so expected lists must be written in that order.
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Sets the entry's modification time back by `age`: the time that tells an old folder from a recent
+// one. A link is changed itself, not what it points to.
+bool setAge(const QString& path, std::chrono::seconds age) {
+    // The first entry is the access time, the second the modification time.
+    const struct timespec times[2] = {{0, 0}, {::time(nullptr) - age.count(), 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times,
+                       AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A set with its last file in a second folder. The entries hold pointers to both folders, which
+// must outlive them. Each text is the tag, a space and the file's name.
+std::vector<FileToWrite> spreadSet(const Folder& home, const Folder& copies, const QString& tag) {
+    const auto text = [&tag](const QString& name) { return QString(tag + u' ' + name).toLatin1(); };
+    const QString report = QStringLiteral("relatorio.pdf");
+    const QString back = QStringLiteral("verso.pdf");
+    const QString copy = QStringLiteral("AnteMortem.pdf");
+    return {{&home, report, text(report)}, {&home, back, text(back)}, {&copies, copy, text(copy)}};
+}
+
+// What the files of such a set hold now, in the same order.
+QStringList spreadTexts(const Folder& home, const Folder& copies) {
+    return {QString::fromLatin1(readAll(home.filePath(QStringLiteral("relatorio.pdf")))),
+            QString::fromLatin1(readAll(home.filePath(QStringLiteral("verso.pdf")))),
+            QString::fromLatin1(readAll(copies.filePath(QStringLiteral("AnteMortem.pdf"))))};
 }
 
 // The effective user is what the kernel checks permissions against, and also what the private
@@ -136,6 +162,25 @@
         // difference.
         const QStringList before = entries(dir);
 
+        // The checks a run makes in advance refuse the entry as the write does.
+        const Folder folder = Folder::open(dir);
+        try {
+            folder.checkReplaceable(QStringLiteral("relatorio.pdf"));
+            QFAIL("the check in advance let the entry pass");
+        } catch (const FileError& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("relatorio.pdf")),
+                     qPrintable(e.message()));
+        }
+        QVERIFY_THROWS_EXCEPTION(FileError, checkWritable(target));
+        // The good name comes first: a set that checked each name only when its turn came would
+        // leave verso.pdf behind. Nor may the refused set leave a lock file.
+        const std::vector<FileToWrite> files{
+            {&folder, QStringLiteral("verso.pdf"), "report"},
+            {&folder, QStringLiteral("relatorio.pdf"), "report"},
+        };
+        QVERIFY_THROWS_EXCEPTION(FileError, writeFileSet(folder, files));
+        QCOMPARE(entries(dir), before);
+
         try {
             Folder::open(dir).writeFile(QStringLiteral("relatorio.pdf"), "report");
             // QFAIL returns from the test, so reaching it ends the run as failed. The try block is
@@ -161,6 +206,35 @@
         QVERIFY(QFileInfo(QStringLiteral("/dev/null")).exists());
     }
 
+    // The other side of the refusals: a check that always threw would pass those tests.
+    void checksInAdvancePassAFreeNameAndAnOwnFile() {
+        const QString dir = m_tmp->filePath(QStringLiteral("out"));
+        const Folder folder = Folder::open(dir);
+        folder.writeFile(QStringLiteral("AnteMortem.pdf"), "report");
+        // An exception out of any of these calls fails the test.
+        for (const QString& name :
+             {QStringLiteral("AnteMortem.pdf"), QStringLiteral("verso.pdf")}) {
+            folder.checkReplaceable(name);
+            checkWritable(folder.filePath(name));
+        }
+        // They only look: the file keeps its text and the free name stays free.
+        QCOMPARE(readAll(folder.filePath(QStringLiteral("AnteMortem.pdf"))), QByteArray("report"));
+        QCOMPARE(entries(dir), QStringList{QStringLiteral("AnteMortem.pdf")});
+    }
+
+    void openingWithoutCreatingMakesNothing() {
+        const QString missing = m_tmp->filePath(QStringLiteral("none/sub"));
+        QVERIFY_THROWS_EXCEPTION(FileError, Folder::open(missing, false));
+        QVERIFY_THROWS_EXCEPTION(FileError,
+                                 checkWritable(missing + QStringLiteral("/relatorio.pdf")));
+        // Not even the parent was made on the way.
+        QVERIFY(!QFileInfo::exists(m_tmp->filePath(QStringLiteral("none"))));
+        // A folder that is there opens the same way and can be written to.
+        QVERIFY(QDir().mkpath(missing));
+        Folder::open(missing, false).writeFile(QStringLiteral("relatorio.pdf"), "report");
+        QCOMPARE(readAll(missing + QStringLiteral("/relatorio.pdf")), QByteArray("report"));
+    }
+
     void writeFileAtomicallyRefusesALinkAtThePath() {
         const QString victim = m_tmp->filePath(QStringLiteral("bashrc"));
         put(victim, "alias ll='ls -l'\n");
@@ -204,6 +278,19 @@
         QVERIFY_THROWS_EXCEPTION(FileError, folder.writeFile(QStringLiteral("verso.pdf"), "x"));
         QVERIFY_THROWS_EXCEPTION(FileError,
                                  folder.writeFile(QStringLiteral("AnteMortem.pdf"), "x"));
+        // The checks in advance, and a set with one such name in it, refuse them as well.
+        for (const QString& name :
+             {QStringLiteral("verso.pdf"), QStringLiteral("AnteMortem.pdf")}) {
+            QVERIFY_THROWS_EXCEPTION(FileError, folder.checkReplaceable(name));
+            QVERIFY_THROWS_EXCEPTION(FileError, checkWritable(folder.filePath(name)));
+            const std::vector<FileToWrite> files{
+                {&folder, QStringLiteral("relatorio.pdf"), "x"},
+                {&folder, name, "x"},
+            };
+            QVERIFY_THROWS_EXCEPTION(FileError, writeFileSet(folder, files));
+        }
+        const QStringList planted{QStringLiteral("AnteMortem.pdf"), QStringLiteral("verso.pdf")};
+        QCOMPARE(entries(dir), planted);
         QCOMPARE(readAll(rootOnly), QByteArray("root:secret"));
         QCOMPARE(readAll(theirs), QByteArray("their own report"));
         QVERIFY(QFileInfo(link).isSymLink());
@@ -292,6 +379,47 @@
         QVERIFY(entries(elsewhere).isEmpty());
     }
 
+    void subfolderIsMadeClosedAndFoundAgain() {
+        const Folder folder = Folder::open(m_tmp->filePath(QStringLiteral("out")));
+        folder.subfolder(QStringLiteral("run")).writeFile(QStringLiteral("a.pdf"), "report");
+        const QString path = folder.filePath(QStringLiteral("run"));
+        struct stat st {};
+        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st), 0);
+        QVERIFY(S_ISDIR(st.st_mode));
+        QCOMPARE(st.st_mode & 07777, mode_t(0700));
+        // The second opening finds the folder that is there, with the first file still in it.
+        folder.subfolder(QStringLiteral("run")).writeFile(QStringLiteral("b.pdf"), "another");
+        QCOMPARE(readAll(path + QStringLiteral("/a.pdf")), QByteArray("report"));
+        QCOMPARE(readAll(path + QStringLiteral("/b.pdf")), QByteArray("another"));
+    }
+
+    void subfolderThatIsNotAFolderIsRefused_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a link to a folder") << "link";
+        QTest::newRow("a dangling link") << "dangling";
+        QTest::newRow("a plain file") << "file";
+    }
+    void subfolderThatIsNotAFolderIsRefused() {
+        QFETCH(QString, kind);
+        const Folder folder = Folder::open(m_tmp->filePath(QStringLiteral("out")));
+        const QString path = folder.filePath(QStringLiteral("run"));
+        const QString elsewhere = m_tmp->filePath(QStringLiteral("elsewhere"));
+        const QString absent = m_tmp->filePath(QStringLiteral("created-by-us"));
+        QVERIFY(QDir().mkpath(elsewhere));
+        if (kind == u"file")
+            put(path, "keep");
+        else
+            QVERIFY(QFile::link(kind == u"link" ? elsewhere : absent, path));
+        QVERIFY_THROWS_EXCEPTION(FileError, folder.subfolder(QStringLiteral("run")));
+        // The entry is as it was, and nothing was made at the far end of a link.
+        if (kind == u"file")
+            QCOMPARE(readAll(path), QByteArray("keep"));
+        else
+            QVERIFY(QFileInfo(path).isSymLink());
+        QVERIFY(entries(elsewhere).isEmpty());
+        QVERIFY(!QFileInfo::exists(absent));
+    }
+
     void fullDiskNamesTheCauseAndKeepsTheOldFile() {
         if (!isRoot())
             QSKIP("needs root to mount a small file system");
@@ -345,16 +473,58 @@
         // The link leads to the test's whole temporary folder. A removal that followed it would
         // delete the victim file and everything else the test uses.
         QVERIFY(QFile::link(m_tmp->path(), planted));
-        // The first entry is the access time, the second the modification time, set two days back
-        // and so past the limit of one day.
-        const struct timespec old[2] = {{0, 0}, {::time(nullptr) - 2 * 24 * 3600, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(oldRun).constData(), old, 0), 0);
+        // Two days back, and so past the limit of one day. The link is set back too: a recent one
+        // could be spared for its age alone.
+        QVERIFY(setAge(oldRun, std::chrono::hours(48)));
+        QVERIFY(setAge(planted, std::chrono::hours(48)));
         // The third copy is what triggers the removal. The second run's folder is recent and must
         // survive it.
         writeViewerCopy(QStringLiteral("AnteMortem.pdf"), "run three");
         QVERIFY(!QFileInfo::exists(oldRun));
         QCOMPARE(readAll(second), QByteArray("run two"));
         QVERIFY(QFileInfo(planted).isSymLink());
+        QCOMPARE(readAll(victim), QByteArray("keep"));
+    }
+
+    // Only an old folder with the prefix goes, and only when it holds nothing but regular files.
+    void oldSubfoldersGoAndAllElseStays() {
+        const QString dir = m_tmp->filePath(QStringLiteral("runs"));
+        const Folder folder = Folder::open(dir);
+        const QString elsewhere = m_tmp->filePath(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkpath(elsewhere));
+        const QString victim = elsewhere + QStringLiteral("/victim");
+        put(victim, "keep");
+        for (const QString& name : {QStringLiteral("other-old"), QStringLiteral("run-nested"),
+                                    QStringLiteral("run-old"), QStringLiteral("run-recent")})
+            folder.subfolder(name).writeFile(QStringLiteral("a.pdf"), "report");
+        const QString nested = dir + QStringLiteral("/run-nested");
+        QVERIFY(QDir().mkpath(nested + QStringLiteral("/deep")));
+        put(nested + QStringLiteral("/deep/b.pdf"), "keep");
+        QVERIFY(QFile::link(victim, nested + QStringLiteral("/link")));
+        put(dir + QStringLiteral("/run-file"), "keep");
+        QVERIFY(QFile::link(elsewhere, dir + QStringLiteral("/run-link")));
+        // Last of all, since making an entry in a folder renews the folder's time.
+        for (const QString& name : {QStringLiteral("other-old"), QStringLiteral("run-file"),
+                                    QStringLiteral("run-link"), QStringLiteral("run-nested"),
+                                    QStringLiteral("run-old")})
+            QVERIFY(setAge(folder.filePath(name), std::chrono::hours(2)));
+        QVERIFY(setAge(elsewhere, std::chrono::hours(2)));
+
+        // Nothing is older than three hours yet.
+        const QStringList before = entries(dir);
+        folder.removeOldSubfolders(QStringLiteral("run-"), std::chrono::hours(3));
+        QCOMPARE(entries(dir), before);
+        QCOMPARE(readAll(dir + QStringLiteral("/run-old/a.pdf")), QByteArray("report"));
+
+        folder.removeOldSubfolders(QStringLiteral("run-"), std::chrono::hours(1));
+        const QStringList left{QStringLiteral("other-old"), QStringLiteral("run-file"),
+                               QStringLiteral("run-link"), QStringLiteral("run-nested"),
+                               QStringLiteral("run-recent")};
+        QCOMPARE(entries(dir), left);
+        QCOMPARE(readAll(dir + QStringLiteral("/other-old/a.pdf")), QByteArray("report"));
+        QCOMPARE(readAll(dir + QStringLiteral("/run-recent/a.pdf")), QByteArray("report"));
+        QCOMPARE(readAll(nested + QStringLiteral("/deep/b.pdf")), QByteArray("keep"));
+        QVERIFY(QFileInfo(nested + QStringLiteral("/link")).isSymLink());
         QCOMPARE(readAll(victim), QByteArray("keep"));
     }
 
@@ -432,6 +602,36 @@
         QCOMPARE(entries(dir), kSetEntries);
     }
 
+    // A set may have files outside its home folder; a refusal there must hold back the files at
+    // home too.
+    void aSetOverTwoFoldersIsWrittenOrRefusedWhole() {
+        const Folder home = Folder::open(m_tmp->filePath(QStringLiteral("out")));
+        const Folder copies = Folder::open(m_tmp->filePath(QStringLiteral("copies")));
+        // The lock file is home's alone.
+        const QStringList homeEntries{QStringLiteral(".korva.lock"),
+                                      QStringLiteral("relatorio.pdf"), QStringLiteral("verso.pdf")};
+        const QStringList copiesEntries{QStringLiteral("AnteMortem.pdf")};
+        for (const QString& tag : {QStringLiteral("first"), QStringLiteral("second")}) {
+            writeFileSet(home, spreadSet(home, copies, tag));
+            QCOMPARE(spreadTexts(home, copies), setOf(tag));
+            QCOMPARE(entries(home.path()), homeEntries);
+            QCOMPARE(entries(copies.path()), copiesEntries);
+        }
+
+        // The link stands in the second folder, where a check of home alone would miss it. Its
+        // target holds the second set's text, so all three texts must read as before.
+        const QString copy = copies.filePath(QStringLiteral("AnteMortem.pdf"));
+        const QString victim = m_tmp->filePath(QStringLiteral("victim"));
+        QVERIFY(QFile::rename(copy, victim));
+        QVERIFY(QFile::link(victim, copy));
+        QVERIFY_THROWS_EXCEPTION(
+            FileError, writeFileSet(home, spreadSet(home, copies, QStringLiteral("third"))));
+        QCOMPARE(spreadTexts(home, copies), setOf(QStringLiteral("second")));
+        QVERIFY(QFileInfo(copy).isSymLink());
+        QCOMPARE(entries(home.path()), homeEntries);
+        QCOMPARE(entries(copies.path()), copiesEntries);
+    }
+
     void aFullDiskLeavesThePreviousSetWhole() {
         if (!isRoot())
             QSKIP("needs root to mount a small file system");
@@ -476,6 +676,18 @@
             QVERIFY2(e.message().contains(QStringLiteral("está em uso por outra execução")),
                      qPrintable(e.message()));
         }
+        // A set takes the same lock and gives up after the wait it is given, with nothing written.
+        const std::vector<FileToWrite> files{
+            {&folder, QStringLiteral("relatorio.pdf"), "x"},
+        };
+        try {
+            writeFileSet(folder, files, std::chrono::milliseconds(100));
+            QFAIL("a set was written under another run's lock");
+        } catch (const FileError& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("está em uso por outra execução")),
+                     qPrintable(e.message()));
+        }
+        QCOMPARE(entries(folder.path()), QStringList{QStringLiteral(".korva.lock")});
     }
 
     // Anyone who may read a folder can flock it: that lock is not the one runs take, so it
